Reading the site list takes one pass over the sites file and then one over the accounts file. If another program saves either file during the call, the result can pair old names with a newer account count. A file caught halfway through being written can also show up as a read error. Please make the listing notice that a file changed while it was being read and start over, so that names, count and accounts belong together. Files that keep changing must not hold the window up, so limit the attempts and accept the last one as it is.

readSiteListing fills a local SiteListing from two files that are read one after the other. The sites file comes first and gives the names, and the accounts file follows and gives the count. Nothing ties the two passes to the same moment. The only protection is the ReadAhead, which stamps both files before reading, and its comment says that a change made meanwhile makes the view stale.

That protection covers only the view of the chosen site. When take() finds a different stamp it refuses the view, and the window presumably reads the site again by itself. The names and accountCount in the same SiteListing have no such check. They are moved into `out` whether or not a file changed, so the window can keep a list that matches neither the old files nor the new ones.

Take a sites file with Alpha and Beta and an accounts file with three records. Another program adds a site Gamma and one account for it just after the sites pass has finished. At present the caller gets success with the names Alpha and Beta and an accountCount of 4. With the new lines, the stamps taken after the first reading differ from those taken before it, so that listing is dropped. The second reading gives Alpha, Beta and Gamma with a count of 4, and it is delivered if the files stay quiet.

A failed read has the same cause in some cases. The store treats a record without its end as damage, so a file caught in the middle of a write in place can give an error for content that is complete a moment later. If the stamps differ after a failed reading, the error describes a file that no longer exists in that form, and reading again is the right answer. If the stamps are equal, the damage is real and the error goes back to the caller after the first reading.

FileStamp already provides the test I need. Its contract is that the same stamp means the same content, and a missing file has the empty stamp. Two missing files therefore compare equal before and after, and a first start without any data still needs only one reading. A file that appears or vanishes during the call counts as a change, which is what I want.

I considered asking the ReadAhead whether it is still current, since it holds both stamps. They are private, however, and the only public test is take(), which marks the view as taken even when it returns false. Using it as a probe would use up the view that the selection needs later. A new member would change the header, so I keep a small pair of stamps, FileStamps, inside this source file.

Re-reading only the file that changed is another option. It would mean keeping partial results across attempts, and the chosen row depends on the names, so the saving does not justify the extra state. I move the existing body into readOnce, and readSiteListing becomes the loop around it. Each attempt starts with a fresh SiteListing, so nothing from a dropped reading can leak into the next one.

One shortcut is worthwhile. If the sites stamp already differs when the sites pass ends, the list is known to be outdated, and a pass over the accounts would be wasted. readOnce then returns std::nullopt instead of a Status. It has to be a distinct result: if it reported success and the old file were renamed back a moment later, the loop would find equal stamps and accept a listing without names.

The loop needs a limit, because a program that writes continuously could otherwise keep the window waiting for good. I set kMaxReadings to 3. On the third reading readOnce gets a null `before`, so it cannot give up early, and the loop does not compare stamps afterwards. Its listing or its error is returned as it is. That is no worse than today's single reading, and the ReadAhead built in that reading still has its own stamps, so take() still refuses a stale view.

The contract on `out` must hold across the attempts. At present it is assigned once, after all reads have succeeded. In the new code it is assigned only in readSiteListing, after the outcome has been accepted and found not to be a failure. A caller that shows the error therefore still has its old listing. The signature stays the same, so the main window and the benchmarks call the function as before.

The cost in the quiet case is a few more stamps. One call takes two now, and it will take seven: two before the reading, two in the ReadAhead, one after the sites pass and two at the end. Each stamp probably involves a directory lookup, which should be small beside reading the record files. In the busy case a call can take up to three readings, and that is the one delay a caller could notice.

Tests should pin down the quiet cases first: two unchanging files give the same listing as before, missing files succeed, and a permanently damaged file returns its error and leaves `out` alone. The change in mid-read is harder to reproduce, because the function offers no hook between the two passes. A test could run a thread that keeps appending complete records and check that every call returns. An exact check of names against count would need the writer to stop within the three readings, so I would not make a test depend on that timing.

@@ -3,7 +3,8 @@
  * counts the account records or, when a site is chosen, collects that site's record and accounts
  * into a ReadAhead. The ReadAhead stamps both files when it is built, before anything is read, and
  * take() hands its view over at most once, only while the name matches and both stamps are
- * unchanged. readSiteListing writes `out` only when every read succeeded.
+ * unchanged. readSiteListing starts over, a limited number of times, when a file changed while it
+ * was being read, and writes `out` only when every read of the attempt it keeps succeeded.
  */
 #include "browse/site_list.h"
 
@@ -11,12 +12,35 @@
 #include "common/name_match.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace sb::browse {
+
+namespace {
+
+// How many times one call reads the files at most. Files that keep changing must not hold the
+// caller up for good, so the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// How both files are at one moment. The same stamps before and after a reading mean that the
+// names, the count and the accounts read belong together.
+struct FileStamps
+{
+    store::FileStamp sites;
+    store::FileStamp accounts;
+    bool operator==(const FileStamps&) const = default;
+};
+
+FileStamps stampsOf(const store::RecordFile& sites, const store::RecordFile& accounts)
+{
+    return {store::stampOf(sites), store::stampOf(accounts)};
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(const store::RecordFile& sites, const store::RecordFile& accounts)
     : sites_(store::stampOf(sites)), accounts_(store::stampOf(accounts))
@@ -34,10 +58,15 @@
     return true;
 }
 
-store::Status readSiteListing(const store::RecordFile& sites, const store::RecordFile& accounts,
-                              SiteListing& out, const SiteChoice& then)
+namespace {
+
+// Reads both files once into `listing`, which must be a fresh one. Gives up, returning nothing,
+// when the sites file is no longer as `before` says once it is read; a null `before` (the last
+// reading) never gives up.
+std::optional<store::Status> readOnce(const store::RecordFile& sites,
+                                      const store::RecordFile& accounts, const SiteChoice& then,
+                                      const FileStamps* before, SiteListing& listing)
 {
-    SiteListing listing;
     // Noted before reading: a change made meanwhile makes the view stale.
     ReadAhead ahead(sites, accounts);
     std::vector<std::string> raw;
@@ -56,6 +85,10 @@
         &listing.sitesFound);
     if (st.failed())
         return st;
+
+    // The names are out of date already: a pass over the accounts would be wasted.
+    if (before && store::stampOf(sites) != before->sites)
+        return std::nullopt;
 
     QStringList names;
     names.reserve(static_cast<qsizetype>(raw.size()));
@@ -112,9 +145,29 @@
     // Counts above INT32_MAX are shown as INT32_MAX.
     listing.accountCount = static_cast<qint32>(std::min<long long>(count, INT32_MAX));
 
-    // Assigned only here, so on any failure `out` keeps what it held.
-    out = std::move(listing);
-    return {};
+    return st;
+}
+
+} // namespace
+
+store::Status readSiteListing(const store::RecordFile& sites, const store::RecordFile& accounts,
+                              SiteListing& out, const SiteChoice& then)
+{
+    for (int reading = 1;; ++reading) {
+        const bool last = reading == kMaxReadings;
+        const FileStamps before = stampsOf(sites, accounts);
+        SiteListing listing;
+        const std::optional<store::Status> outcome =
+            readOnce(sites, accounts, then, last ? nullptr : &before, listing);
+        // An error counts as little as a list here: the file may have been caught half written.
+        if (!outcome || (!last && stampsOf(sites, accounts) != before))
+            continue;
+        if (outcome->failed())
+            return *outcome;
+        // Assigned only here, so on any failure `out` keeps what it held.
+        out = std::move(listing);
+        return {};
+    }
 }
 
 } // namespace sb::browse
